The load benchmark's time per MiB also includes reading and verifying gs.gsl, whose size is not counted. Smaller generated libraries therefore look slower per MiB than larger ones. The figure should cover the generated library alone, so that sizes can be compared.

The header comment promises the file's size and its load time per MiB, a ratio that the loader keeps the same for every shape and size. Between PauseTiming and ResumeTiming the loop resets the machine and calls AddLibrary for gs.gsl. That looks like setup, but AddLibrary reads only the 20-byte header, and the machine loads a library on first use. The generated script includes gs.gs, so m.gsl most likely depends on gs.gsl. In that case gs.gsl is read, verified and linked while m.gsl loads, after start is taken. The size that divides the time is that of m.gsl alone, so a fixed cost goes into the time without its bytes.

Suppose the loader needs 10 ms per MiB and gs.gsl costs 1 ms; both values are only for illustration. A generated library of 0.125 MiB then takes 2.25 ms and reports 18 ms per MiB, while one of 1 MiB takes 11 ms and reports 11. That difference looks like a loader whose cost depends on size, which is exactly what the benchmark is meant to rule out. With gs.gsl already loaded before ResumeTiming, the two libraries take 1.25 ms and 10 ms, and both report 10.

I call GetLibrary on the gs ids while timing is still paused, because that is the call that forces the load. Adding the size of gs.gsl to the divisor would be the alternative, but it would mix a second file into a figure that is meant to describe the generated one. It would also assume that both files cost the same per byte. The load has to happen in every iteration, because machine.Init() at the top of the loop probably forgets the loaded libraries.

The result of AddLibrary is ignored today. If gs.gsl cannot be registered or loaded, there is nothing sensible to time, so the benchmark is skipped with a message that names gs.gsl, and the loop ends. Reported times drop slightly, so they are not comparable with earlier figures, and the header comment now says what is left out. A check should confirm that every benchmark still loads its library and that the two sizes of the many-class and many-method benchmarks are compared without the fixed cost.

@@ -6,7 +6,9 @@
 // results passed as handles, as straight code only and with branches, loops
 // and switches; the last two have thousands of small classes, or two classes
 // of thousands of methods. Each reports the file's size and its load time
-// per MiB, which the loader keeps the same for every shape and size.
+// per MiB, which the loader keeps the same for every shape and size. The
+// built-in library gs.gsl, which they include, is loaded before the clock
+// starts: neither its time nor its size is part of the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,8 +82,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         machine.Init();
+        // Registering reads only the header; the first use loads the file.
+        // Load gs.gsl here, or its fixed cost would count as time of m.gsl
+        // and make small libraries look slower per MiB than large ones.
         std::uint32_t gs[2] = {0, 0};
-        machine.AddLibrary(nullptr, compiled.dir.c_str(), "gs.gsl", gs);
+        if (!machine.AddLibrary(nullptr, compiled.dir.c_str(), "gs.gsl", gs) ||
+            machine.GetLibrary(gs[0], gs[1]) == nullptr) {
+            state.SkipWithError("the built-in library gs.gsl did not load");
+            break;
+        }
         state.ResumeTiming();
         std::uint32_t ids[2] = {0, 0};
         const auto start = std::chrono::steady_clock::now();
